The table for `nothingRunsOnceExitIsHandled` in the exit test names a moment for each row, and the test body then has to work out which send that moment stands for. The choice is made twice, first in a `switch` and again in an `if` inside the case that the two sends share. A new kind of send would need changes in several places and could easily run the wrong handler. Each row should say for itself what is running when Exit comes. The same five rows, names and checks must remain, with the same behaviour.

The test is driven by a table with a `When` column and a `byClose` column. `When` has three enumerators, `Idle`, `DuringLoop` and `DuringPacedHexSend`, and they are only labels. The body translates them into action. It switches on `when`, groups the two send cases because both need the same `connect` to `FakeComm::wrote`, and then asks `when == When::DuringLoop` once more to choose between `Command1_Click` and `Command9_Click`.

That second question is the real weakness. The inner `else` does not say "paced hex send"; it says "anything in this case that is not the loop". If somebody adds an enumerator for another send and puts its label beside the two existing ones, the row silently runs `Command9_Click` under a name that promises something else. A compiler can warn about an enumerator missing from the `switch`, but it has nothing to say about the inner `if`. To learn what a row does, a reader also has to go from the table to the enum and on to the end of the test.

The two sends differ in exactly one thing, which is the member function of `Form1` that starts them. So I want the table to carry that function instead of a label for it. An alias `SendHandler` for `std::function<void(Form1 &)>` does this well. It can be built directly from `&Form1::Command1_Click`, it is called with the form as its argument, and it has a natural empty state, which means that no send is running. The body then needs one decision: if there is a handler, it connects to `wrote` and calls the handler; otherwise it queues the events and processes them.

I consider keeping the enum and giving each send its own case, but that would copy the `connect` and its lambda, which is worse than the nested `if`. A plain pointer to member function as the column type would also work in principle, but calling it through the `unique_ptr` takes the awkward `->*` syntax. A class type that can be default-constructed and copied is also the more ordinary thing to put in a test column. The present column already uses an enum that has no metatype declaration beside it, so I expect the alias to need none either. `std::function` comes from `<functional>`, and I include that header directly instead of relying on another header to bring it in.

Take the row "during a send loop, Exit". Today it holds `When::DuringLoop` and `false`. The `switch` reaches the shared case, the `connect` is made, the inner comparison is true and `Command1_Click` runs. With the new column the row holds a handler made from `&Form1::Command1_Click` and `false`. The handler is not empty, so the same `connect` is made and `sendHandler(*f.form)` calls the same function on the same form. In both versions the events are queued when `writes.size()` is 2.

The row "idle, title bar's close" holds `When::Idle` and `true` today, so the body calls `queueExitAndMore()` and then `processEvents()`. With the new column it holds an empty `SendHandler()` and `true`. The condition is false, and the `else` branch makes the same two calls in the same order. The row "during a paced hex send, Exit" goes from the inner `else` to a handler that names `Command9_Click` openly.

The edge case to respect is the empty handler, because calling an empty `std::function` throws `std::bad_function_call`. The only call sits inside the branch that has just tested the handler, so an idle row never gets there. The order inside the send branch matters too: the connection has to exist before the handler starts, since the exit is queued from a write made while the handler runs. I keep that order.

No new test is needed, since this is a test whose coverage should stay as it is. What has to be pinned down is already there: the five row names, the `byClose` value of each row and the comparisons that follow the send. I leave those comparisons and `queueExitAndMore` alone, so every row would still be held to the same checks. Covering another send later means adding a row that names its click handler, with no change to the body as long as that send also makes at least two writes.

@@ -6,12 +6,15 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 
 using namespace corvanel;
 
 namespace {
 
-enum class When { Idle, DuringLoop, DuringPacedHexSend };
+// What is running when Exit comes: the click handler of a send, or nothing
+// (an empty handler) when the program is idle.
+using SendHandler = std::function<void(Form1 &)>;
 
 // A click as the window system queues it: a press and a release.
 void postClick(QWidget *w)
@@ -36,18 +39,18 @@
     // idle or yielding inside a send.
     void nothingRunsOnceExitIsHandled_data()
     {
-        QTest::addColumn<When>("when");
+        QTest::addColumn<SendHandler>("sendHandler");
         QTest::addColumn<bool>("byClose");
-        QTest::newRow("idle, Exit") << When::Idle << false;
-        QTest::newRow("idle, title bar's close") << When::Idle << true;
-        QTest::newRow("during a send loop, Exit") << When::DuringLoop << false;
-        QTest::newRow("during a send loop, title bar's close") << When::DuringLoop << true;
-        QTest::newRow("during a paced hex send, Exit") << When::DuringPacedHexSend << false;
+        QTest::newRow("idle, Exit") << SendHandler() << false;
+        QTest::newRow("idle, title bar's close") << SendHandler() << true;
+        QTest::newRow("during a send loop, Exit") << SendHandler(&Form1::Command1_Click) << false;
+        QTest::newRow("during a send loop, title bar's close") << SendHandler(&Form1::Command1_Click) << true;
+        QTest::newRow("during a paced hex send, Exit") << SendHandler(&Form1::Command9_Click) << false;
     }
 
     void nothingRunsOnceExitIsHandled()
     {
-        QFETCH(When, when);
+        QFETCH(SendHandler, sendHandler);
         QFETCH(bool, byClose);
         FormFixture f;
         const Controls &ui = *f.ui;
@@ -74,22 +77,15 @@
             QMetaObject::invokeMethod(
                 f.comm, [&] { f.comm->receive("z"); }, Qt::QueuedConnection);
         };
-        switch (when) {
-        case When::Idle:
-            queueExitAndMore();
-            QCoreApplication::processEvents();
-            break;
-        case When::DuringLoop:
-        case When::DuringPacedHexSend:
+        if (sendHandler) {
             connect(f.comm, &FakeComm::wrote, f.form.get(), [&] {
                 if (f.comm->writes.size() == 2)
                     queueExitAndMore();
             });
-            if (when == When::DuringLoop)
-                f.form->Command1_Click();
-            else
-                f.form->Command9_Click();
-            break;
+            sendHandler(*f.form);
+        } else {
+            queueExitAndMore();
+            QCoreApplication::processEvents();
         }
         QCOMPARE(f.programEnds, 1);
         QVERIFY(f.form->ended());
